The frame-factor throttle in TSpark::Create reacts only to how long the previous frame took. When a large group of pieces joins on a machine that has kept up so far, every spark of that burst is listed, and TSpark::UpdateAll walks all of them, however many there are. That makes a slow frame exactly when the player is watching. Limit the sparks that one UpdateAll call moves and draws to 3000. When there are more, remove the most faded ones first, and thin equally faded ones evenly, so that no part of a burst goes dark. Nothing should change at or below the limit.

The only brake on the number of sparks today is in TSpark::Create, which reads FrameFactor() and uses it to shorten a new spark's life or to keep the spark off the list. That factor is the duration of the last frame in units of 1/60 s, and each screen loop writes it once per frame. It therefore says something about the past frame and nothing about how many sparks have already been created in the current one. If the last frame ran at a factor of 1, every Create call in this frame gets the same answer.

UpdateAll then takes the list as it finds it. The loop runs from sparks.begin() to sparks.end() and sets blend mode, alpha, colour and scale for each spark, so its cost grows with the length of the list and has no upper bound. A joined piece throws 15 sparks, so 300 pieces joining at once produce 4500 of them. The throttle can only respond on the following frame, and by then those sparks already have their full lifetimes.

I want a bound on the list itself, and I have to decide where it applies. Create is the obvious candidate, because the throttle already lives there. However, choosing a good spark to remove means looking at the whole list, and doing that on every Create call during a burst makes the burst quadratic. Refusing new sparks once the list is full is cheap, but then the sparks of the latest join are the ones that go missing, while nearly invisible old ones stay. Removing the last list entry is also cheap, but age is a poor guide because sparks have different lifetimes.

UpdateAll is the better place. It runs once per frame, it sees the complete burst, and it is where the cost arises. The play drawing, the main menu and the credits all go through it, so they share the limit without any work of their own. Between two UpdateAll calls the list may still exceed 3000 entries, which is acceptable because what I am bounding is the work of moving and drawing. It also means that code which creates sparks and then counts the list directly sees the same count as before.

To choose which sparks go, I rank them by life divided by lifetime. This is the ratio the loop already fades by, with alpha being that ratio minus 0.2. A spark at ratio 0.2 or less has no light left to show, so removing it costs the picture nothing, and the next candidates are the dimmest ones. Raw life would rank worse: a fresh spark with 10 of 10 frames left would go before one with 30 of 120 left, although the first has alpha 0.8 and the second 0.05.

Ties need care, because they are the normal case here. Every spark of a fresh burst has ratio 1 whatever its lifetime, so the ranking alone cannot choose among them. Dropping the first or last part of the tied run would take all the sparks from some joined pieces and none from others. Instead, DropSurplus finds the ratio at which the cut falls, removes everything below it, and spreads the remaining removals over the tied sparks with an integer accumulator. The accumulator removes exactly the number needed, since the cut guarantees that the remaining count is at least 1 and at most the number of tied sparks.

Take the 4500 fresh sparks as an example. Under the present lines, UpdateAll visits all 4500. Under the new ones the surplus is 1500, the cut is 1, nothing lies below it, and 4500 sparks are tied. The accumulator goes 1500, 3000, 4500, so each third spark is removed and every run of 15 keeps 10. Now add 600 older sparks at life 12 of 120, which is ratio 0.1. The surplus becomes 2100, all 600 faded sparks go first, and the fresh burst again loses 1500 of its 4500.

One input could upset the ranking. A spark created with lifetime 0 has life 0 as well, and 0 divided by 0 is NaN, which std::nth_element cannot order. LifeRatio returns 0 for it, so it counts as spent and is among the first to go. I leave the alpha expression in the loop as it stands, because the drawing state it sets is no part of this work. A short comment there records that the ranking relies on the same ratio, so that anyone who changes the fade also looks at the ranking.

The limit of 3000 corresponds to 200 joined pieces at 15 sparks each, which should leave ordinary play untouched. At or below it DropSurplus returns before allocating anything, so the only added cost is one comparison per frame. Above it there is one vector of floats, a partial selection and a few linear passes. Erasing from the list keeps the order of the others, so the survivors are still drawn newest first. A caller that holds the reference returned by Create keeps a valid object even if the list has let go of it.

A test should pin down four things. Exactly 3000 long-lived sparks all survive an UpdateAll call, and 3001 leave 3000. With a mixture of faded and fresh sparks, the faded ones are gone first. With 4500 equal sparks, every consecutive group of 15 still has 10 listed afterwards. A lifetime of 0 within an oversized list should also be covered, since that is where the NaN would otherwise enter.

@@ -1,14 +1,63 @@
 // TSpark.
 #include "play/spark.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "ui/delta_time.h"
 
 namespace orvela {
 
+namespace {
+
+// The most sparks one UpdateAll moves and draws: 200 joined pieces at 15 sparks each.
+constexpr int kMaxLiveSparks = 3000;
+
+// The part of its life a spark has left. One born with lifetime 0 counts as spent, which keeps
+// NaN out of the ranking below.
+float LifeRatio(const TSpark& s) {
+  return s.lifetime == 0 ? 0.0f : s.life / s.lifetime;
+}
+
+// Brings the list down to kMaxLiveSparks, the most faded sparks going first. Sparks of a fresh
+// burst all stand at ratio 1; where the cut falls among such equals, they are dropped at even
+// intervals, so that the burst gets thinner everywhere instead of losing one end.
+void DropSurplus(TList<TSpark>& sparks) {
+  const int surplus = sparks.Count() - kMaxLiveSparks;
+  if (surplus <= 0) return;
+
+  std::vector<float> ratios;
+  ratios.reserve(static_cast<size_t>(sparks.Count()));
+  for (const auto& spark : sparks) ratios.push_back(LifeRatio(*spark));
+  const auto nth = ratios.begin() + (surplus - 1);
+  std::nth_element(ratios.begin(), nth, ratios.end());
+  const float cut = *nth;
+
+  // Everything below the cut goes; excess (1 to tied) of the sparks right at it go too.
+  const auto below =
+      std::count_if(ratios.begin(), ratios.end(), [cut](float ratio) { return ratio < cut; });
+  const auto tied = std::count(ratios.begin(), ratios.end(), cut);
+  const auto excess = surplus - below;
+  std::ptrdiff_t step = 0;
+  for (auto it = sparks.begin(); it != sparks.end();) {
+    const float ratio = LifeRatio(**it);
+    bool drop = ratio < cut;
+    if (ratio == cut) {
+      step += excess;
+      drop = step >= tied;
+      if (drop) step -= tied;
+    }
+    it = drop ? sparks.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 TList<TSpark>& TSpark::List() {
   // A function-local static, built on first use and shared by every caller, so sparks from any
-  // emitter land in one list.
+  // emitter land in one list and count towards one limit (kMaxLiveSparks).
   static TList<TSpark> sparks;
   return sparks;
 }
@@ -46,7 +95,8 @@
   spark->blending = blending;
   spark->mapa = mapa;
   // At a factor of 1.5, a 120-frame spark gets 60 frames; at 2 or more it is never listed, so
-  // UpdateAll never moves or draws it.
+  // UpdateAll never moves or draws it. The factor is that of the last frame, so it cannot hold
+  // back a burst thrown within one frame; UpdateAll cuts the list to size for that.
   const float d = FrameFactor();
   if (d > 1 && d < 2) {
     spark->life /= 2;
@@ -76,6 +126,8 @@
 }
 
 void TSpark::UpdateAll() {
+  // Before the walk, so that surplus sparks cost neither a move nor a draw.
+  DropSurplus(List());
   auto& sparks = List();
   for (auto it = sparks.begin(); it != sparks.end();) {
     TSpark& s = **it;
@@ -84,6 +136,7 @@
     if (s.blending == 1) SetBlend(LIGHTBLEND);
     if (s.blending == 2) SetBlend(ALPHABLEND);
     // The life ratio starts at 1, so alpha starts at 0.8; at life 30 of 120 it is 0.05.
+    // DropSurplus ranks the sparks by the same ratio: the dimmest go first.
     SetAlpha(s.life / s.lifetime - 0.2f);
     SetColor(s.r, s.g, s.b);
     SetDrawScale(s.scale, s.scale);
